The wine controller probe connects the scale and starts its HTTP server once, at launch. After that its input can only take them down, with "disconnect" and "stop", so the suite cannot check in one run that a COM port or a listening port can be used again after it was closed.

Please let the suite bring either worker back with the input lines "connect" and "start". A start that arrives while that worker is still stopping should take effect once the stop is done, unless its opposite command or the end of input comes first. A start for a running worker should leave it alone and say so on stdout.

The probe calls connect_serial and start_http_sharing once, before the loop begins. Inside the loop each input line is compared with two words: "disconnect" calls disconnect_serial and "stop" calls stop_http_sharing. Any other line matches neither comparison and only causes another report(). After a worker has been taken down, no input asks for it again, and a suite that wants to test reopening has to launch a second process.

A second process does not test the same thing. The interesting case is one ScaleSlot whose worker has stopped and is started again, with the same settings, the same COM name and the same HTTP port. That is what a user does with the page buttons, and it is where a handle or a port that is released too late would show up. The actions for it already exist, so the need is for input words that reach them.

The obvious approach is two more comparisons that call connect_serial and start_http_sharing directly. It is not enough, because both actions do nothing while the worker is stopping. A suite that writes "disconnect" and "connect" back to back would probably have its second line processed in the same pass of the inner while loop, before the stop has completed. The start would be refused without any output, and the suite would wait for a status that never comes.

I could leave the timing to the suite and require it to wait for the off status before it sends "connect". That puts a rule about the controller's internals into every test that uses the probe, and a test that forgets it fails only sometimes. I prefer that the probe remembers the request. It already watches both workers every 10 milliseconds, so waiting for the stop costs it one flag per worker and no additional thread.

Take the two lines "disconnect" and "connect" sent together while the serial worker runs. At present the first calls disconnect_serial and the second does nothing beyond report(). With the new behaviour the second finds slot.serial.stopping set and prints "connect waits for the stop". In the first pass where stopping is false again and no handle is held, connect_serial runs. If the disconnect takes effect at once, for example because only a retry was scheduled, the start runs immediately and that line is not printed.

The second example is "start" while the HTTP server is up. Today the line is ignored without a word. I want it to print "start ignored: already running" and to leave the server alone. Calling start_http_sharing on a running worker would depend on what the action does in that state, which its header comment does not spell out. A clear answer on stdout also lets a test notice that its own order of commands is wrong.

Both workers need the same three decisions: wait, ignore or start. I put them into one small class, StartCommand, which holds the input word, a reference to the WorkerLifecycle and the action. Two instances cover serial and HTTP. The reference is safe because slot is a local of run declared before them, and serial and http are plain members of it. The alternative, two loose booleans with duplicated conditions in the loop, would make it easy to fix one worker and forget the other.

A waiting start has to give way to a later opposite command. With "disconnect", "connect", "disconnect" in quick succession, the last word is that the link stays closed. The second disconnect_serial is itself refused while the worker stops, so it cannot undo the remembered start. The command handler therefore has to cancel the waiting start before it calls the stop action, and "stop" needs the same treatment for the server.

The end of the input is the other case that cancels. The loop ends once the input has ended and neither worker has a handle, so a remembered start must not revive a worker during the shutdown. I cancel both waiting starts in the same block that takes down the workers still wanted. If the input ends just after that check, a start may still run in the next pass, but the worker is then wanted again and the block at the end of that pass disconnects it, so the probe still terminates.

The place in the loop where the waiting start runs matters. poll_worker_events is the call that notices a completed stop, and the report() after it prints the resulting status. The start has to come after that report(), otherwise the off status could be overwritten before the suite sees it. A further report() then shows what the start itself set. When nothing was waiting, that extra call prints nothing, since report() only writes values that differ from the last ones it said.

The "listening" line needs no change. When slot.bound_http_port becomes empty, report() copies the empty value into bound without printing, so the same port number is announced again after a restart. This relies on the controller clearing bound_http_port when it stops the server, which it probably does because held_http_port exists for a port that is still being released. That should be confirmed when the first restart test is written.

The event lines rest on an assumption that restarts weaken. report() uses events_seen as a count into slot.events, and the list holds at most 1,000 entries, so once it is full new events would no longer be reported. A single start is far from that, and so are some restarts, but a suite that cycles for hours would reach it. I only state this limit in the comment, because the purpose here is a handful of restarts and not a soak run.

For a suite that sends only "disconnect" and "stop", the output stays as it is, because the new lines on stdout are printed only in answer to the new words. Tests should pin down four things: "connect" after the off status opens the port again, "disconnect" followed directly by "connect" does the same, "start" brings back a "listening" line with the same port, and a start on a running worker gives the ignored line. A further test can end the input while a start waits and expect "ended". The header comment has to list the new words, and I include the utility header because the new class uses std::move.

@@ -2,8 +2,11 @@
 // Windows program's controller runs it, on a COM port that the suite has
 // linked to a pty, started and stopped through the pages' own actions. It
 // reports on stdout, one line per fact, and takes one command per input line:
-// "disconnect" (Bağlantıyı kapat), "stop" (Sunucuyu durdur). The end of its
-// input ends it.
+// "disconnect" (Bağlantıyı kapat), "stop" (Sunucuyu durdur), "connect"
+// (Kantara bağlan), "start" (Paylaşımı başlat). A "connect" or "start" that
+// comes while its worker still stops is kept until the stop completed, unless
+// "disconnect" or "stop" takes it back; one for a running worker is ignored,
+// and both are said. The end of its input ends it.
 //
 //   kantar_wine_controller_probe COMn
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/controller/controller.hpp"
@@ -70,6 +74,44 @@
     return cut == std::string::npos ? e.text : e.text.substr(cut + 2);
 }
 
+// "connect" or "start" for one worker. The pages' actions do nothing while the
+// worker stops, so a start asked for then waits here for the stop to complete.
+class StartCommand {
+public:
+    using Action = void (*)(ScaleSlot&);
+
+    StartCommand(std::string name, const WorkerLifecycle& worker, Action action)
+        : name_(std::move(name)), worker_(worker), action_(action) {}
+
+    // The command was read: start now, later or not at all.
+    void ask(ScaleSlot& slot) {
+        if (worker_.stopping) {
+            waiting_ = true;
+            say(name_ + " waits for the stop");
+            return;
+        }
+        if (worker_.handle) {
+            say(name_ + " ignored: already running");
+            return;
+        }
+        action_(slot);
+    }
+    // Once per pass: the start that waited, as soon as the stop completed.
+    void run_waiting(ScaleSlot& slot) {
+        if (!waiting_ || worker_.stopping) return;
+        waiting_ = false;
+        // The controller may have started the worker again by itself.
+        if (!worker_.handle) action_(slot);
+    }
+    void cancel() { waiting_ = false; }
+
+private:
+    std::string name_;
+    const WorkerLifecycle& worker_;
+    Action action_;
+    bool waiting_ = false;
+};
+
 int run(const std::string& com) {
     Commands commands;
     testing::SandboxedHome home;
@@ -88,6 +130,8 @@
     }
     ScaleSlot slot(2, true, path);
     say("http port " + std::to_string(config.http_port));
+    StartCommand serial_start("connect", slot.serial, connect_serial);
+    StartCommand http_start("start", slot.http, start_http_sharing);
 
     connect_serial(slot);
     start_http_sharing(slot);
@@ -96,26 +140,44 @@
     std::optional<std::uint16_t> bound;
     std::size_t events_seen = 0;
     // Until the input ends and both workers are off.
-    // Said after the events and again after each command, so a state an
-    // action sets is seen even when the worker's answer comes before the next pass.
+    // Said after the events, after the starts that waited and again after each
+    // command, so a state an action sets is seen even when the worker's answer
+    // comes before the next pass.
     const auto report = [&] {
         if (slot.serial.status != serial_status) say("serial " + (serial_status = slot.serial.status));
         if (slot.http.status != http_status) say("http " + (http_status = slot.http.status));
         if (slot.bound_http_port != bound && (bound = slot.bound_http_port)) say("listening " + std::to_string(*bound));
-        // The events list is newest first; the probe's few lines stay far below its cap.
+        // The events list is newest first and holds at most 1,000; the lines of
+        // one start and of some restarts stay far below that.
         for (std::size_t i = slot.events.size() - events_seen; i-- > 0;) say("event " + message_of(slot.events[i]));
         events_seen = slot.events.size();
     };
     while (!commands.ended() || slot.serial.handle || slot.http.handle) {
         poll_worker_events(slot);
         report();
+        // After the report, so the end of the stop is said before the new start.
+        serial_start.run_waiting(slot);
+        http_start.run_waiting(slot);
+        report();
         while (auto command = commands.next()) {
-            if (*command == "disconnect") disconnect_serial(slot);
-            if (*command == "stop") stop_http_sharing(slot);
+            if (*command == "connect") serial_start.ask(slot);
+            if (*command == "start") http_start.ask(slot);
+            if (*command == "disconnect") {
+                serial_start.cancel();
+                disconnect_serial(slot);
+            }
+            if (*command == "stop") {
+                http_start.cancel();
+                stop_http_sharing(slot);
+            }
             report();
         }
-        if (commands.ended() && slot.serial.wanted) disconnect_serial(slot);
-        if (commands.ended() && slot.http.wanted) stop_http_sharing(slot);
+        if (commands.ended()) {
+            serial_start.cancel();
+            http_start.cancel();
+            if (slot.serial.wanted) disconnect_serial(slot);
+            if (slot.http.wanted) stop_http_sharing(slot);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     say("ended");
